In the MIDI port pop-up menu, two ports from different drivers that share a name appear as identical items, so the user can't tell which one they are picking. Such ports should also show their driver's name. Other ports should keep their plain names.

The loop that fills the port menu passes `list[i]->p_name->s_name` to `sysmenu_appenditem` and nothing else. The list holds port records regardless of driver, so two drivers that each offer a port with the same name produce two identical items. The records behind them are different, and the pick decides which one the caller gets, but the user has no means of seeing which is which. The raw and parsed MIDI objects both open this menu through `sysmidi_inputdialog` and `sysmidi_outputdialog`, so the ambiguity affects both directions.

I want the driver's name in the item text only where it resolves a clash. Putting it on every item would lengthen the menu for the usual case of unique names and change texts that are already clear. Separators between drivers would shift the item numbers and still leave the ports unnamed. A small helper, `port_item_text`, therefore starts from the port's name and looks through the list for a record with the same `p_name` and a different `p_driver`. Names are symbols from `gensym`, so comparing pointers is enough. The driver's name comes from the entry in `sys()->drivers` that matches `p_driver`, and a driver without a `d_name` adds nothing.

Take two input ports named "Port 1", one from a driver named "usb" and one from a driver named "net". Today the items read "Port 1" and "Port 1"; afterwards they read "Port 1 (usb)" and "Port 1 (net)". A list with "Port 1" and "Port 2" gives exactly those two texts before and after.

The loop still appends one item per record in list order, and `k` is still found by comparing `list[i]` with `current`, so item positions and the ticked port do not move. `sysmenu_appenditem` cuts a text at 255 characters, so only an extremely long port name could lose the suffix. A test should register two drivers with a port of the same name, check both item texts, and check that a third port with its own name stays unadorned.

@@ -18,6 +18,23 @@
 // while the driver is bound to "#MD", so lines meant for the driver reach it. The port menu works
 // on a list of record pointers taken under the port lock and hands back the chosen one.
 constexpr short kPortMenuId = 19378;
+
+// The menu text for p: its name, followed by its driver's name when a port of another driver in
+// the list has the same name, so that the user can tell the two apart.
+std::string port_item_text(const std::vector<t_midiportinfo *> &list, const t_midiportinfo *p)
+{
+    std::string text = p->p_name->s_name;
+    for (const t_midiportinfo *q : list) {
+        // Symbols are unique, so equal names are equal pointers.
+        if (q->p_name != p->p_name || q->p_driver == p->p_driver)
+            continue;
+        for (t_sysmididriver *d : sys()->drivers)
+            if (d == p->p_driver && d->d_name)
+                text += " (" + std::string(d->d_name->s_name) + ")";
+        break;
+    }
+    return text;
+}
 
 // Writes the lines for d's permanent ports in one direction. The caller holds the lists lock and
 // has made sure that the system exists, since ports() does not check.
@@ -138,7 +155,7 @@
     t_midiportinfo *current = port ? *port : nullptr;
     long k = -1;
     for (size_t i = 0; i < list.size(); ++i) {
-        sysmenu_appenditem(menu, list[i]->p_name->s_name);
+        sysmenu_appenditem(menu, port_item_text(list, list[i]).c_str());
         if (list[i] == current)
             k = static_cast<long>(i);
     }
